When two registrations share a client ID, creation only ever asks the newer one. If the newer factory does not make the requested CPU or GPU variant, the caller gets null, even though the older registration could have made it. A GPU-only replacement therefore takes the CPU variant away from everyone.

Creation by client ID should fall back to older registrations of that ID, newest first, until one delivers the requested variant. Creation by metadata should do the same among registrations with equal metadata. The newest registration that makes the variant must still win, and null should mean that no match makes it.

Both creation functions have the same shape today. They take the mutex, walk `entries_` from the back, copy the factory pointer of the first entry that matches, and break. After the mutex is released they call `create(target)` once on that factory and return whatever it gives. The comment above the return in `createNodeByClientID` admits that null has two meanings: either nothing matches, or the chosen factory returned null.

The second meaning is the gap. A `NodeFactory` is allowed to return null when it does not make the requested variant, so null is an ordinary answer and not a failure. The lookup settles on an entry by client ID or metadata alone, before the target plays any part. A newer registration therefore hides an older one for both targets, even if it only serves one of them. This matters because some callers choose between `CPU_TARGET` and `GPU_TARGET` at run time with the same client ID.

Take an ID "Blur" registered twice: first with a factory that makes both variants, then with one that makes only the GPU variant. Today `createNodeByClientID("Blur", GPU_TARGET)` returns the newer GPU node, which is right. `createNodeByClientID("Blur", CPU_TARGET)` stops at the newer entry, gets null from its factory and returns null, although the older factory would have made a node. With the new lines the GPU request gives the same result, since the first factory asked delivers. The CPU request gets null from the newer factory, moves on to the older one and returns its CPU node.

The registry cannot know in advance which variants a factory makes, because the only way to find out is to call `create`. That rules out adding the target to the match condition inside the locked loop: it would mean running factories while the mutex is held. The existing comment explains why that must not happen, since a factory may call back into the registry and would then deadlock on `mutex_`. So the candidates have to be gathered under the lock and tried after it is released.

I considered keeping the single pointer and going back under the lock for the next match whenever a factory returns null. That needs a remembered position in `entries_`, and the position can become meaningless if another thread clears or extends the list between two attempts. A snapshot of all matching factories, newest first, avoids this. Each request then works on the registrations as they stood when it took the lock, and the shared pointers in the snapshot keep those factories alive until the request finishes.

The price is that the scan no longer stops at the first match, and that a small vector is built for each successful lookup. Only pointers are copied, and client IDs probably have one or two registrations in practice, so I accept that. A lookup without a match already walks the whole list today.

The two functions differ only in how they compare an entry, so I put the shared steps into two helpers in an unnamed namespace. `matchingFactories` takes the entries and a predicate on `NodeMetaData`, and `createFromNewest` asks the factories in order. The first is a template over the entry list, because `Entry` is private to the class and a free function cannot name it. Deducing the type avoids that, and the class declaration stays as it is.

Creation by metadata needs the same treatment. Its match is stricter, as it compares with `operator==` on the whole metadata, so a fallback only happens between registrations whose descriptions are equal. If equal metadata is registered once with a CPU-only factory and later with a GPU-only one, a CPU request returns null today and returns the older factory's node afterwards. An older entry that differs in version or description is not considered, so a caller asking for precise metadata never receives a different kind.

Some edges deserve care. An exception from a factory propagates immediately, as it does now, and does not trigger the fallback: a throw reports a failure, while null reports that the variant is not made. With no match the vector is empty and the result is null. With a single match the factory is called once and its answer returned, null included. The visible difference is thus confined to several matches where the newest returns null. One consequence is that a null-returning registration can no longer be used to hide an older one, which follows directly from what is wanted.

Tests should pin down the "Blur" case for both targets, and check that the older factory is not called when the newer one delivers. They should also cover three registrations where the newest returns null, so that the middle one is preferred over the oldest, and a set where every factory returns null. For metadata, one test needs equal descriptions that fall back and another needs descriptions differing only in version that do not. A factory that throws should show that the older registration stays untouched. The comment at the top of the file describes a single copied pointer, so it has to change along with the behaviour.

@@ -1,13 +1,38 @@
 /*
  * Stores node factories with their metadata and creates nodes from them, with one mutex guarding
- * the list. Lookups scan from the newest entry back, so later registrations win. They copy the
- * shared factory pointer under the lock and call the factory after releasing it.
+ * the list. Lookups scan from the newest entry back, so later registrations win. When a factory
+ * does not make the requested variant, the next older match is asked. Lookups copy the shared
+ * factory pointers of all matches under the lock and call the factories after releasing it.
  */
 #include "dravel/NodeLibrarian.h"
 
 #include "qel_core/Exceptions.h"
 
 namespace QEL::Dravel {
+
+namespace {
+
+using FactoryList = std::vector<std::shared_ptr<NodeFactory>>;
+
+// The factories of all entries whose metadata satisfies the predicate, newest first. The caller
+// holds the registry's mutex. A template because the entry type is private to NodeLibrarian.
+template <typename Entries, typename Predicate>
+FactoryList matchingFactories(const Entries& entries, Predicate matches) {
+    FactoryList factories;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (matches(*it->metadata)) factories.push_back(it->factory);
+    return factories;
+}
+
+// Returns the node of the first factory that makes the requested variant. A null from a factory
+// passes the request on to the next one, whereas an exception ends the search.
+Node* createFromNewest(const FactoryList& factories, NodeTargetType target) {
+    for (const std::shared_ptr<NodeFactory>& factory : factories)
+        if (Node* node = factory->create(target)) return node;
+    return nullptr;
+}
+
+} // namespace
 
 NodeLibrarian& NodeLibrarian::Instance() {
     static NodeLibrarian instance;
@@ -35,31 +60,26 @@
 }
 
 Node* NodeLibrarian::createNodeByClientID(const std::string& clientID, NodeTargetType target) const {
-    std::shared_ptr<NodeFactory> factory;
+    FactoryList factories;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (it->metadata->clientID() == clientID) {
-                factory = it->factory;
-                break;
-            }
+        factories = matchingFactories(
+            entries_, [&clientID](const NodeMetaData& m) { return m.clientID() == clientID; });
     }
     // With the mutex released, a factory may call back into the registry without deadlocking. Null
-    // means either no match or a factory that returned null.
-    return factory ? factory->create(target) : nullptr;
+    // means either no match or that no matching factory makes this variant.
+    return createFromNewest(factories, target);
 }
 
 Node* NodeLibrarian::createNodeByMetadata(const NodeMetaData& metadata, NodeTargetType target) const {
-    std::shared_ptr<NodeFactory> factory;
+    FactoryList factories;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (*it->metadata == metadata) {
-                factory = it->factory;
-                break;
-            }
+        // Only entries with fully equal metadata can stand in for each other here.
+        factories = matchingFactories(
+            entries_, [&metadata](const NodeMetaData& m) { return m == metadata; });
     }
-    return factory ? factory->create(target) : nullptr;
+    return createFromNewest(factories, target);
 }
 
 std::vector<NodeMetaData> NodeLibrarian::metaData() const {
